The drop tests repeat the search for a target's registered view, and the copies disagree: one keeps the last match and does not skip null views. The tests should share one lookup rule, so that they always mean the same tile by a target.

The fixture walks controller->targets() in centre() and again in tile(), with the same condition: the view is non-null and the target equals wanted. Both stop at the first match. The test that looks for the shield has a third loop for DropTarget::newTask(). That one has no null check and no early exit, so it ends with whatever matching entry comes last. The list holds QPointer<QWidget> entries, so a view that has been destroyed reads as null while its entry remains.

The difference shows with two entries for the new task, a live view V followed by a null one. Today centre() uses V, while the loop in the test overwrites newTask with null and ASSERT_TRUE(newTask) fails. With one shared lookup, both get V. If both entries were live, the loop would pick the second view and centre() the first; afterwards both use the first. The open page probably registers the new task once, in which case the same widget is found as before.

I put the lookup in the fixture as a function that returns a plain QWidget*, or null when nothing matches. Building on tile() instead would be shorter, but it gives null for any view that is not an IslandHoverView, and neither centre() nor the shield test needs that restriction. I could also let the shield test call centre(), but that would drop its assertion that the view exists and change how the point is computed, so I keep newTask and its geometry as they are.

The callers still handle a missing target in their own ways. centre() records a failure and returns the origin, because an ASSERT cannot be used in a function that returns a value. tile() still returns null, since qobject_cast of a null pointer is null. The shield test still stops at its ASSERT_TRUE. The remark about null views belongs with the shared lookup. No new case is needed, because the existing checks already exercise the lookup.

@@ -66,13 +66,20 @@
         enable();
     }
     QWidget& surface() { return controller->surface(); }
+    // The first live view registered for a target, or null when there is none.
+    QWidget* targetView(DropTarget wanted)
+    {
+        // A registered view can be null; such an entry is passed over.
+        for (const auto& [view, target] : controller->targets())
+            if (view && target == wanted)
+                return view;
+        return nullptr;
+    }
     // The centre of the first registered target of a kind, in surface coordinates.
     QPointF centre(DropTarget wanted)
     {
-        // A registered view can be null, so it is checked before its rectangle is used.
-        for (const auto& [view, target] : controller->targets())
-            if (view && target == wanted)
-                return QPointF(view->mapTo(&surface(), view->rect().center()));
+        if (QWidget* view = targetView(wanted))
+            return QPointF(view->mapTo(&surface(), view->rect().center()));
         // An ASSERT cannot be used in a function that returns a value; this records the failure
         // and goes on with the origin.
         ADD_FAILURE() << "no such target";
@@ -80,13 +87,7 @@
     }
     // Gives null both when there is no such target and when its view is not an IslandHoverView.
     // Callers use the result directly, so ask only for tiles the open page shows.
-    IslandHoverView* tile(DropTarget wanted)
-    {
-        for (const auto& [view, target] : controller->targets())
-            if (view && target == wanted)
-                return qobject_cast<IslandHoverView*>(view.data());
-        return nullptr;
-    }
+    IslandHoverView* tile(DropTarget wanted) { return qobject_cast<IslandHoverView*>(targetView(wanted)); }
     bool enter(QWidget& widget, QMimeData* data, QPointF at)
     {
         // A drag event does not own its payload, so the fixture keeps it for the moves and the
@@ -276,10 +277,7 @@
     // The shield was gone once the reveal ended; the drag brings it back, and the drop below lifts
     // it.
     EXPECT_TRUE(controller->surface().shielded());
-    QWidget* newTask = nullptr;
-    for (const auto& [view, target] : controller->targets())
-        if (target == DropTarget::newTask())
-            newTask = view;
+    QWidget* newTask = targetView(DropTarget::newTask());
     ASSERT_TRUE(newTask);
     // childAt() returns the topmost child at a point, so finding the shield there means the tile
     // below gets no click.
